The package fixture tests barely exercise the editor settings that package files carry. The image fixtures can set the design window but always leave the mask window unset with a zoom of 1, and string and variable packages have no test in which the window is placed. The failed-load test has a related gap: the image package in memory comes from the same bytes as `goodImages`, so a wrong replacement from that data would look unchanged. Please cover placed windows and a changed mask zoom, and have the failed-load test start from distinguishable contents.

The starting point is `imagesTrailer`, which builds the end of an image package. It accepts a list for the design window, but it always writes the next four window values as `kNotSet`, followed by `i8(1)`, two zeros and two true values. No image fixture built with it can therefore carry a mask window with a real position, or a zoom other than 1. The values it writes there are also the defaults of `TJfPkgImages`: an unset `MaskWindow()` and a `MaskWindowZoom()` of 1.

That matters because a round trip made of defaults proves little. Suppose the reader skipped the mask window and left the members alone. The package would still hold unset values and a zoom of 1, and it would write back exactly the bytes of the fixture. The byte comparison in the JPEG test would pass although the settings were lost. Only values that differ from the defaults can tell reading from ignoring.

String and variable packages have the same weakness. The shared `windowTrailer` helper takes a state, but its four coordinates are always the unset marker, so it cannot describe a placed window. `DesignWindow()` is public on both classes and `JfWindowPlacement` has five plain fields, so a test can check the values directly as well as compare bytes.

The failed-load test has a subtler problem. It loads `goodImages` into `images` and later compares the saved bytes with `before`. The bad file that drops the last 30 bytes of `goodImages` carries the same item 3, the same picture and the same first trailer values that are already in memory. If a failed load did replace the item, the bytes afterwards could equal the bytes before, and `Count()` would still be 1. The comparison is sound, but its starting contents blind it to that mistake.

I want the image trailer to accept a mask window and a zoom as optional arguments after the design window. The defaults are an empty list and 1, so a call without arguments gives the same bytes as today, as does a call with only a design window. To avoid writing the loop twice, I move the encoding of four window values into a small `placement` helper, which returns four unset markers for an empty list. The examples of tag sizes in the present comment belong with that loop and move along with it.

For the other two kinds I add `placedTrailer`, which joins a placement and a state. The alternative is to give `windowTrailer` a list of coordinates, but that function sits in a header that other package tests probably share, and the need is local to these fixtures. Writing the bytes by hand in each test is also possible, but the same layout is needed in several places, and a named helper says what it stands for.

Take the JPEG fixture as an example. At present its trailer for `{104, 104, 1382, 923}` has 10 bytes for the design window, 20 bytes of unset markers for the mask window, then 6 bytes of small integers and 2 of Booleans, 38 in all. With a mask window of `{40, 60, 800, 600}` and a zoom of 2, the mask part becomes `0228`, `023c`, `032003` and `035802`, also 10 bytes, and the zoom becomes `0202`. The trailer is then 28 bytes long. The test can expect `MaskWindow().Left` to be 40, `MaskWindow().Width` to be 800 and `MaskWindowZoom()` to be 2, where today those getters could only give the defaults.

The order of the trailer fields deserves care, because I am giving meaning to positions that were constants until now. The design window comes first and its third value is the width, as the JPEG test already states. The only other placement in `TJfPkgImages` is the mask window, so the second group of four belongs to it. The value 1 that follows must be the zoom, since it is the only integer setting of the class whose default is 1, while both window states default to 0. I do not vary the two zeros or the two Booleans, because nothing here settles which is which.

For strings and variables I write one new test with two fixtures. The string package has no items and a window at 200, 100 with a size of 900 by 700 and state 2, which `JfWindowPlacement` documents as maximised. The variable package holds a single integer, `Numero`, and a window of 320, 240, 640, 480 with state 1, minimised. Having an item in front of the trailer also shows that the reader finds the trailer after real contents. All five fields of the string package are checked with different values, so two swapped fields cannot go unnoticed.

In the failed-load test I keep `goodImages` exactly as it is, because the bad cases probably depend on its length and on where its trailer ends. What changes is the package loaded beforehand: a separate `oldImages` with item 4, a 20 by 15 picture, a description, both windows placed and a zoom of 2. If a damaged copy of `goodImages` took effect now, item 4 would give way to item 3, and the comparison with `before` would fail. In the present setup both sides would show item 3.

The string and variable packages in that test get a placed window too, before their `Ciao` message and `A/B` value are added. A load that reset the window settings and then failed would currently put back what was there already. With states of 2 and 1 in memory, such a reset shows up. After the loop I also check the Ids, the zoom and the two states directly, so a failure names the lost setting instead of only showing two long byte strings.

Nothing in the program has to change for this, and every present expectation stays in place. The placements are documented as kept in the file and not interpreted by the program, so ordinary values should come back untouched. I assume the same of the zoom and choose 2, a modest value, because the test is about keeping the setting and not about its limits.

@@ -25,17 +25,29 @@
 // four-byte tag.
 const QByteArray kNotSet = i32(2147483647);
 
-// Builds the end of an image package: four design window values, four more that stay unset, then
-// the remaining settings. With an empty list the design window is written as unset too.
-QByteArray imagesTrailer(std::initializer_list<qint64> design = {}) {
+// Four window values in the order left, top, width, height. Each takes the smallest tag, as the
+// saved file has it: 104 becomes 0268 and 1382, or 0x566, becomes 036605. An empty list gives a
+// window that is not set.
+QByteArray placement(std::initializer_list<qint64> values) {
+    if (values.size() == 0)
+        return kNotSet + kNotSet + kNotSet + kNotSet;
     QByteArray out;
-    if (design.size() == 0)
-        out = kNotSet + kNotSet + kNotSet + kNotSet;
-    // Each value takes the smallest tag, as the saved file has it: 104 becomes 0268 and 1382, or
-    // 0x566, becomes 036605.
-    for (qint64 v : design)
+    for (qint64 v : values)
         out += integer(v);
-    return out + concat({kNotSet, kNotSet, kNotSet, kNotSet, i8(1), i8(0), i8(0), boolean(true), boolean(true)});
+    return out;
+}
+
+// Builds the end of an image package: the design window, the mask window and its zoom, then the
+// remaining settings. Without arguments it is the end that a fresh package writes.
+QByteArray imagesTrailer(std::initializer_list<qint64> design = {}, std::initializer_list<qint64> mask = {},
+                         int zoom = 1) {
+    return concat({placement(design), placement(mask), i8(zoom), i8(0), i8(0), boolean(true), boolean(true)});
+}
+
+// The end of a string or variable package whose editor window is placed; windowTrailer() gives
+// the one with an unset window.
+QByteArray placedTrailer(std::initializer_list<qint64> window, int state) {
+    return concat({placement(window), integer(state)});
 }
 
 // One image item as version 7 writes it.
@@ -107,7 +119,8 @@
     // The test compares them directly and once more as part of the saved file.
     const QByteArray picture = jpeg(78, 65);
     const QByteArray fixture = concat({header("JfPkgImages", 7), ansi("Segnali"), i8(1),
-                                       imageRecord(12, 78, 65, picture), imagesTrailer({104, 104, 1382, 923})});
+                                       imageRecord(12, 78, 65, picture),
+                                       imagesTrailer({104, 104, 1382, 923}, {40, 60, 800, 600}, 2)});
     TJfPkgImages images;
     QString error;
     ASSERT_TRUE(load(images, fixture, &error)) << error.toStdString();
@@ -120,6 +133,10 @@
     EXPECT_EQ(item->Width(), 78);
     // The third design window value in the trailer is the width.
     EXPECT_EQ(images.DesignWindow().Width, 1382);
+    // The mask window follows in the same order, and then its zoom.
+    EXPECT_EQ(images.MaskWindow().Left, 40);
+    EXPECT_EQ(images.MaskWindow().Width, 800);
+    EXPECT_EQ(images.MaskWindowZoom(), 2);
     EXPECT_EQ(savedBytes(images).toHex(), fixture.toHex());
 }
 
@@ -143,6 +160,32 @@
     EXPECT_EQ(savedBytes(images).toHex(), concat({header("JfPkgImages", 7), ansi("Vecchio"), i8(1),
                                                   imageRecord(7, 40, 30, picture), imagesTrailer()})
                                               .toHex());
+}
+
+TEST_F(PkgFixtures, StringAndVariablePackagesKeepTheirWindowPlacement) {
+    // Every value differs from the others and from its default, so a swapped or skipped one shows.
+    const QByteArray stringsFixture = concat({header("JfPkgStrings", 5), ansi("Testi"), i8(0), i8(0), i8(0),
+                                              placedTrailer({200, 100, 900, 700}, 2)});
+    TJfPkgStrings strings;
+    QString error;
+    ASSERT_TRUE(load(strings, stringsFixture, &error)) << error.toStdString();
+    EXPECT_EQ(strings.DesignWindow().Left, 200);
+    EXPECT_EQ(strings.DesignWindow().Top, 100);
+    EXPECT_EQ(strings.DesignWindow().Width, 900);
+    EXPECT_EQ(strings.DesignWindow().Height, 700);
+    EXPECT_EQ(strings.DesignWindow().State, 2);
+    EXPECT_EQ(savedBytes(strings).toHex(), stringsFixture.toHex());
+
+    // Here one item stands in front of the trailer.
+    const QByteArray varsFixture = concat({header("JfPkgVars", 4), emptyString(), i8(1), ansi("Numero"), i8(1),
+                                           i16(1234), i8(0), placedTrailer({320, 240, 640, 480}, 1)});
+    TJfPkgVars vars;
+    ASSERT_TRUE(load(vars, varsFixture, &error)) << error.toStdString();
+    EXPECT_EQ(vars.ReadInteger(QStringLiteral("Numero"), 0), 1234);
+    EXPECT_EQ(vars.DesignWindow().Left, 320);
+    EXPECT_EQ(vars.DesignWindow().Width, 640);
+    EXPECT_EQ(vars.DesignWindow().State, 1);
+    EXPECT_EQ(savedBytes(vars).toHex(), varsFixture.toHex());
 }
 
 TEST_F(PkgFixtures, VariablePackageWithNestedPathAndEveryTypeRoundTrips) {
@@ -190,8 +233,17 @@
     TJfPkgVars vars(&form);
     const QByteArray goodImages =
         concat({header("JfPkgImages", 7), emptyString(), i8(1), imageRecord(3, 10, 10, jpeg(10, 10)), imagesTrailer()});
-    // Each package gets one item before the bad files arrive, so there is something to lose.
-    ASSERT_TRUE(load(images, goodImages));
+    // Each package gets one item and a placed window before the bad files arrive, so there is
+    // something to lose. The images in memory differ from goodImages in item, description and
+    // window settings; otherwise a cut copy of goodImages could replace them unnoticed.
+    const QByteArray oldImages =
+        concat({header("JfPkgImages", 7), ansi("Segnali"), i8(1), imageRecord(4, 20, 15, jpeg(20, 15)),
+                imagesTrailer({104, 104, 1382, 923}, {40, 60, 800, 600}, 2)});
+    ASSERT_TRUE(load(images, oldImages));
+    ASSERT_TRUE(load(strings, concat({header("JfPkgStrings", 5), emptyString(), i8(0), i8(0), i8(0),
+                                      placedTrailer({200, 100, 900, 700}, 2)})));
+    ASSERT_TRUE(load(vars, concat({header("JfPkgVars", 4), emptyString(), i8(0),
+                                   placedTrailer({320, 240, 640, 480}, 1)})));
     ASSERT_TRUE(strings.Messages()->Add(5, QStringLiteral("Ciao")));
     ASSERT_TRUE(vars.WriteInteger(QStringLiteral("A/B"), 9));
 
@@ -235,6 +287,11 @@
         EXPECT_EQ(savedBytes(*c.package), before) << c.expected;
     }
     EXPECT_EQ(images.Images()->Count(), 1);
+    EXPECT_NE(images.Images()->FindId(4), nullptr);
+    EXPECT_EQ(images.Images()->FindId(3), nullptr);
+    EXPECT_EQ(images.MaskWindowZoom(), 2);
+    EXPECT_EQ(strings.DesignWindow().State, 2);
+    EXPECT_EQ(vars.DesignWindow().State, 1);
     EXPECT_EQ(strings.Messages()->FindId(5)->Text(), QStringLiteral("Ciao"));
     EXPECT_EQ(vars.ReadInteger(QStringLiteral("A/B"), 0), 9);
 }
